The hero and fixed-bar page tests only ever run at the 1280 width choice, in its 800 pixel window. A capture that used an 800 pixel window for every width would still pass them. Check these two patterns at the other width choices, 1024 and 800, and at 1280 in a window of a different height. Check in the same windows that a fixed side panel is as high as the window rather than the page, and that a short page keeps its footer at the window's bottom. Each capture should also confirm the picture's width.

The hero test and the fixed-bar test are about elements whose size or position comes from the window's height. A header at 100vh should be exactly as high as the window, and a bar at bottom:0 should end exactly at the window's bottom edge. Both tests take their picture through Capture, which always calls StartLoad and CapturePage with TPageWidth::Radio1280, so they only ever see a window 800 pixels high.

That leaves a real gap. The three width choices each have a default window height of their own: 800 for 1280, 768 for 1024 and 600 for 800. If the wrong height reached the view for one of the two narrower choices, or if 800 were used everywhere, every expectation in these two tests would still hold. The number 800 is written straight into the hero's checks, and in the fixed-bar test it is hidden in the stripe list, where 10 rows of block 5 come before the footer.

StartLoad also accepts a window height of its own, with 0 meaning the default for the width. Capture never passes it. A page at 1280 in a window 1100 pixels high is a useful fourth case, because there the height differs from the default while the width stays the same. A mistake that derives the height from the width alone shows up only in such a case.

I describe each window with a small struct, PageWindow: a label for SCOPED_TRACE, the width choice, the height to ask for, and the picture width and window height to expect. The expected numbers are literals: 1259 by 800, 1007 by 768, 780 by 600, and 1259 by 1100. I could call PictureWidth and DefaultWindowHeight instead, but then the test would compare the program with itself, and a wrong default would change both sides together.

The capture code moves into CaptureIn, which takes the window first, and Capture becomes a call to it with kWindow1280. I prefer this to a further defaulted parameter at the end of Capture, since a caller that only wants another window would have to spell out the options and the time bound first. A second overload of Capture would also work, but some calls pass empty braces for the options, and a separate name keeps those easy to read. Existing calls of Capture keep their arguments and still load at 1280 in the default window.

CaptureIn also checks the picture's width once the file is loaded. At a scale of 1 the picture is 1259, 1007 or 780 pixels wide depending on the choice. Without this check, a column read at x = 600 would look the same in a picture of any of these widths, so a width choice that never reached CapturePage could go unnoticed. Because Capture goes through the same code, its other callers get the check for 1259 as well.

For the hero, the loop over kWindows goes inside the loop over the two styles. In the 800 pixel window the expected height is still 800 + 3600 + 45 = 4445, with a first stripe of 800 rows. At the 1024 choice the new lines expect 768 + 3600 + 45 = 4413 and a first stripe of 768 rows, followed by the same 24 sections and the white margin. The present lines never ask for that picture at all.

The fixed bars need more care, because which section the bottom bar covers depends on the window. At 800 the bar takes rows 760 to 799, all inside block 5, which leaves 10 rows of that block above it and 100 below. At 768 it takes rows 728 to 767 and crosses a section boundary: block 4 keeps 128 rows above the bar, and block 5 keeps 132 rows below it. A hand-written list for every window would be long and easy to get wrong.

So I add a helper, Covered, which lays one stripe over a list of stripes from a given row down. It keeps the part of each stripe above the bar and the part below it, and drops whatever lies under the bar. The fixed-bar expectation is then the plain sections and margin, covered by the header at row 0 and by the footer 40 rows above the window's bottom. For 800 this gives the same stripes as the list it replaces, so that check loses nothing.

The helper has to be exact at the boundaries, because a stripe of zero rows would never appear in a real column and would fail the comparison. At the 600 pixel window the bar ends at row 600, exactly where block 4 begins. The strict comparisons in Covered mean that block 3 adds 110 rows above the bar and nothing below it, while block 4 comes through whole with 150 rows. With top at 0, nothing is kept above the bar, which is what the header needs.

A side panel fixed with both top:0 and bottom:0 is the next natural case, since its height, rather than its position, comes from the window. The capture draws far below the window, so a panel stretched to the whole page would be a plausible failure. The new test reads column 100, where the panel should take exactly the window's height before the sections continue, and column 600, where the panel must not appear at all.

The short page covers the opposite situation, where the document is no taller than its window. Its body is a flex column with min-height:100vh, and main takes what the header and footer leave. At 600 that gives 60, 500 and 40 rows, and then the usual 45 white rows, because the captured height is the body's scroll height plus 45 when the document does not scroll further. This would catch a footer pushed down to the end of the picture instead of staying at the window's bottom.

I leave the lazy images at 1280. Their images are 1259 pixels wide, so at a narrower choice they would overflow sideways, and that is a different subject from the window's height. The loop belongs with the patterns whose expected picture changes with the window. More captures also mean a longer run, which is another reason not to repeat every pattern in every window.

The expectations rest on behaviour the program already promises: 100vh and a fixed element's bottom refer to the window, and the view is stretched for drawing without laying the page out again. Column 600 lies inside even the narrowest picture, which is 780 pixels wide, so one column serves every window. The trace label names the window in a failure, which matters because the same page file is captured four times in a row. The only new include is algorithm, for std::min and std::max in Covered.

@@ -2,7 +2,9 @@
 // a hero as high as the window, an app shell that scrolls inside, lazy
 // images, content revealed on scrolling, fixed bars. Each page is made of
 // solid blocks of distinct colours; a column of wb.bmp read from the top
-// gives the blocks in order with their heights.
+// gives the blocks in order with their heights. The hero, the fixed
+// elements and a short page's footer follow the window's height, so they
+// are captured in windows of several heights.
 #include "capture/ChromiumView.h"
 #include "capture/CaptureRequest.h"
 #include "capture/PageCapture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +43,38 @@
     return html;
 }
 
+// A window to capture a page in, and what the picture must show of it.
+struct PageWindow {
+    const char* what;
+    TPageWidth width;
+    int askedHeight; // 0: the height that goes with the width
+    int pictureWidth;
+    int height;
+};
+const PageWindow kWindow1280 = {"1280", TPageWidth::Radio1280, 0, 1259, 800};
+const std::vector<PageWindow> kWindows = {
+    kWindow1280,
+    {"1024", TPageWidth::Radio1024, 0, 1007, 768},
+    {"800", TPageWidth::Radio800, 0, 780, 600},
+    {"1280 in a window 1100 high", TPageWidth::Radio1280, 1100, 1259, 1100},
+};
+
+// The page's stripes with `bar` laid over them from row `top` down, as a
+// fixed element covers what is under it.
+std::vector<Stripe> Covered(const std::vector<Stripe>& page, int top, const Stripe& bar) {
+    const int bottom = top + bar.rows;
+    std::vector<Stripe> above, below;
+    int row = 0;
+    for (const Stripe& stripe : page) {
+        const int end = row + stripe.rows;
+        if (row < top) above.push_back({stripe.colour, std::min(end, top) - row});
+        if (end > bottom) below.push_back({stripe.colour, end - std::max(row, bottom)});
+        row = end;
+    }
+    above.push_back(bar);
+    return above + below;
+}
+
 class PagePatterns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { view_ = testing::LaunchedView().release(); }
@@ -52,18 +87,24 @@
     // and captures it; returns the picture.
     TBitmap Capture(const std::string& address, TReadyOptions options = {},
                     std::chrono::seconds bound = std::chrono::seconds(30)) {
+        return CaptureIn(kWindow1280, address, options, bound);
+    }
+    // The same in the window given.
+    TBitmap CaptureIn(const PageWindow& window, const std::string& address, TReadyOptions options = {},
+                      std::chrono::seconds bound = std::chrono::seconds(30)) {
         EXPECT_TRUE(view_->Alive()) << view_->ExitReason();
         bool top = false;
         view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
-        StartLoad(*view_, TPageAddress(address), TPageWidth::Radio1280);
+        StartLoad(*view_, TPageAddress(address), window.width, window.askedHeight);
         const auto deadline = Clock::now() + bound;
         while (!top && Clock::now() < deadline) view_->PumpUntil(deadline);
         view_->SetOnDocumentComplete(nullptr);
         EXPECT_TRUE(top) << "the page did not load";
         unsettled_ = WaitUntilReady(*view_, options, deadline);
-        EXPECT_TRUE(CapturePage(*view_, dir_.file("wb.bmp"), TPageWidth::Radio1280));
+        EXPECT_TRUE(CapturePage(*view_, dir_.file("wb.bmp"), window.width));
         TBitmap picture;
         picture.LoadFile(dir_.file("wb.bmp"));
+        EXPECT_EQ(picture.Width(), window.pictureWidth);
         return picture;
     }
     std::string Write(const std::string& name, const std::string& html) {
@@ -95,10 +136,29 @@
         SCOPED_TRACE(c.what);
         const std::string page = Write("hero.html", Page("header{" + c.heroStyle + ";background:" + Css(kHero) + "}",
                                                          "<header></header>" + Sections(24, 150)));
-        const TBitmap picture = Capture(page);
-        EXPECT_EQ(picture.Height(), 800 + 24 * 150 + 45);
-        EXPECT_EQ(Column(picture, 600), Stripes({{kHero, 800}}) + Blocks(24, 150) + kMargin);
-        EXPECT_EQ(unsettled_, std::vector<std::string>{});
+        for (const auto& window : kWindows) {
+            SCOPED_TRACE(window.what);
+            const TBitmap picture = CaptureIn(window, page);
+            EXPECT_EQ(picture.Height(), window.height + 24 * 150 + 45);
+            EXPECT_EQ(Column(picture, 600), Stripes({{kHero, window.height}}) + Blocks(24, 150) + kMargin);
+            EXPECT_EQ(unsettled_, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(PagePatterns, ShortPageKeepsItsFooterAtTheWindowsBottom) {
+    // The body is at least as high as the window, and <main> takes what the
+    // header and the footer leave of it.
+    const std::string page = Write(
+        "short.html", Page("body{min-height:100vh;display:flex;flex-direction:column}"
+                           "header{height:60px;flex:none;background:" + Css(kHeader) + "}"
+                           "main{flex:1;background:" + Css(kHero) + "}"
+                           "footer{height:40px;flex:none;background:" + Css(kFooter) + "}",
+                           "<header></header><main></main><footer></footer>"));
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        EXPECT_EQ(Column(CaptureIn(window, page), 600),
+                  Stripes({{kHeader, 60}, {kHero, window.height - 100}, {kFooter, 40}}) + kMargin);
     }
 }
 
@@ -174,17 +234,26 @@
                            "#cookies{position:fixed;bottom:0;left:0;right:0;height:40px;background:" + Css(kFooter) +
                                "}",
                            "<header></header>" + Sections(24, 150) + "<div id=cookies></div>"));
-    const TBitmap picture = Capture(page);
-    // The header covers the top of the first section, the bar the section
+    // The header covers the top of the first section, the bar whatever is
     // at the window's bottom; neither comes again further down.
-    std::vector<Stripe> expected = {{kHeader, 50}, {BlockColour(0), 100}};
-    for (int i = 1; i < 5; ++i) expected.push_back({BlockColour(i), 150});
-    expected.push_back({BlockColour(5), 10});
-    expected.push_back({kFooter, 40});
-    expected.push_back({BlockColour(5), 100});
-    const std::vector<Stripe> blocks = Blocks(24, 150);
-    expected = expected + std::vector<Stripe>(blocks.begin() + 6, blocks.end()) + kMargin;
-    EXPECT_EQ(Column(picture, 600), expected);
+    const std::vector<Stripe> underHeader = Covered(Blocks(24, 150) + kMargin, 0, {kHeader, 50});
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        EXPECT_EQ(Column(CaptureIn(window, page), 600), Covered(underHeader, window.height - 40, {kFooter, 40}));
+    }
+}
+
+TEST_F(PagePatterns, FixedSidePanelIsAsHighAsTheWindowNotThePage) {
+    const std::string page = Write(
+        "panel.html", Page("nav{position:fixed;top:0;bottom:0;left:0;width:200px;background:" + Css(kHeader) + "}",
+                           "<nav></nav>" + Sections(24, 150)));
+    const std::vector<Stripe> sections = Blocks(24, 150) + kMargin;
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        const TBitmap picture = CaptureIn(window, page);
+        EXPECT_EQ(Column(picture, 100), Covered(sections, 0, {kHeader, window.height}));
+        EXPECT_EQ(Column(picture, 600), sections);
+    }
 }
 
 TEST_F(PagePatterns, StickyBarStaysWhereItSitsOnTheFirstScreen) {
